Plain ASCII text, which makes up most header names, commands and mail subjects, pays the full Unicode price today. Counting or cutting characters sets up the ICU break iterator, Unicode case mapping and caseless search convert the text to UTF-16, and the ASCII-only comparison copies both of its arguments. Please let ASCII text be measured, cut, case-mapped and searched directly on its bytes, and let mixed text skip ICU for its leading ASCII part when walking characters. Results must stay exactly the same, including CR LF as one character and "ß" matching "SS" in searches.

Every walk over user-perceived characters goes through forEachGraphemeBoundary. For any non-empty text it opens a UText over the bytes, fetches the thread's iterator, calls setText, steps with next(), and then opens a second, empty UText so that the iterator can be detached. That sequence is the same for "OK" as for a page of Devanagari. For short ASCII text, the setup and teardown probably cost more than the walk itself.

The case functions have the same shape. lowercased and uppercased call toUnicodeString, map the case with the root locale, and convert back with toStdString. containsIgnoreCase converts both arguments and folds both before it calls indexOf. At the cheap end, equalsIgnoreCaseASCII compares the sizes and then builds two lowered strings only to compare them and throw them away.

These functions sit on busy paths. The header lookup compares field names with equalsIgnoreCaseASCII field by field, and the command palette calls containsIgnoreCase on command titles. The snippet code cuts its text with prefixGraphemes. Most of those strings are probably pure ASCII, so it is worth giving ASCII its own route inside this code instead of asking callers to choose between two functions.

For graphemes, the ASCII rule is short: there is a boundary between any two ASCII bytes, except between CR and LF. No ASCII character is a combining mark, a joiner or a regional indicator. I can therefore walk the ASCII run at the front of the text byte by byte and report each offset, skipping the one inside CR LF. If the run covers the whole text, the last boundary is s.size() and ICU is not involved at all.

I prefer walking the leading run to testing first whether the whole text is ASCII. A whole-text test would send a long message to ICU because of one curly quote near its end, and it would read everything even when the callback wants to stop after a few clusters. With the run walked lazily, prefixGraphemes on a long text with an ASCII beginning returns as soon as its count is reached, provided that the count falls inside the run.

The delicate point is the handover to ICU. The last ASCII character before a non-ASCII byte may be the base of a larger cluster, so its end must not be reported yet. I keep the last reported boundary in start and let ICU begin there, which leaves that character open. This is safe because the remaining text then starts with an ASCII byte or at offset 0. Regional indicators are paired from the beginning of their run, and such a run can't extend back over an ASCII byte, so ICU has all the context it needs. Its positions become relative to start, so start has to be added before they are passed on.

Take "abe", U+0301, "x", which is the bytes 61 62 65 CC 81 78. Today ICU reports 1, 2, 5 and 6. With the new walk, the loop reports 1 and 2 and stops at offset 3, where the byte CC is not ASCII, with start at 2. ICU then sees "e", U+0301, "x" and gives 3 and 4, which become 5 and 6. The offsets are the same, and so are the count of four clusters and each prefix.

CR LF needs the same care at the handover. For "\r\n" followed by "é", offset 1 is skipped and start is still 0 when the loop meets the lead byte of "é". ICU therefore starts at the CR and reports 2 and 4, as it does now. For "\r\r\n", the loop reports 1, skips 2 and ends with 3, so the count is two.

For case mapping I only take the short route when the whole text is ASCII. Splitting off a leading run, as the grapheme walk does, would be wrong here, because the lower case of Σ depends on the letters before it: "AΣ" ends in a final sigma, which ICU can only know if it sees the "A". For a pure ASCII text the root locale changes just the 26 letters, which is exactly what asciiLower and asciiUpper do, so lowercased and uppercased can hand the text to them.

containsIgnoreCase needs both sides to be ASCII, not just the haystack. Folding turns "ß" into "ss", so searching for "ß" in "STRASSE" succeeds today. A shortcut that looked at the haystack alone would compare raw bytes and lose that match. The Kelvin sign, which folds to "k", is a similar case. When both sides are ASCII, std::search with a predicate that lowers one byte on each side gives the same answer without allocating: "comp" is found at the beginning of "Compose", and "xyz" is not found. The empty needle is still answered before any of this.

The same predicate fits equalsIgnoreCaseASCII. std::equal with two full iterator ranges compares the lengths first for random access iterators, so the separate size check can go, and both copies disappear. For "Subject" and "SUBJECT" the present code builds "subject" twice, whereas the new code compares seven pairs of bytes in place. Bytes from 0x80 up pass through the lowering unchanged, so "É" and "é" still differ. I put the letter mapping into one helper for each direction, which asciiLower and asciiUpper then share with the comparison.

The whole-text test deserves a little attention, since text that turns out not to be ASCII pays for it on top of the ICU work. I read eight bytes at a time and check their top bits with one mask. std::memcpy keeps that valid at any address, and byte order doesn't matter because every byte is tested for the same bit. The scan returns at the first word that has a top bit set, so the extra cost for mixed text is small.

One difference is visible only when ICU itself fails. If the break iterator or the UText can't be set up, ASCII text is now still counted and cut correctly, and mixed text reports the boundaries of its leading run before the failure appears. I consider that an improvement, and it changes no result on a working installation. The cleanup after the ICU walk stays as it is.

Tests should pin down the seams more than the plain cases. I would check graphemeCount and prefixGraphemes for "abe" with U+0301 and "x", for "\r\n" alone and before "é", for "\r\r\n", and for an ASCII letter followed by two flags. For the case functions, "AΣ" should keep its final sigma, and a non-ASCII letter after more than eight ASCII bytes should still be mapped. The search should find "ß" in "STRASSE", and an ASCII needle longer than its haystack should not be found.

@@ -1,10 +1,11 @@
 /*
  * Measures, cuts, trims, converts and searches UTF-8 text. Work on user-perceived characters goes
- * through forEachGraphemeBoundary, which points a break iterator kept per thread at the text and
- * reports byte offsets. Work on code points goes through nextCodePoint and previousCodePoint,
- * which read an invalid sequence as U+FFFD, while appendUTF8 is the way back to bytes. Case
- * mapping and caseless search pass through ICU's UTF-16 strings, and the ASCII helpers, split,
- * join and replaceAll work on plain bytes.
+ * through forEachGraphemeBoundary, which walks the ASCII run at the front of the text by itself,
+ * points a break iterator kept per thread at whatever follows, and reports byte offsets. Work on
+ * code points goes through nextCodePoint and previousCodePoint, which read an invalid sequence as
+ * U+FFFD, while appendUTF8 is the way back to bytes. Case mapping and caseless search pass through
+ * ICU's UTF-16 strings unless all the text involved is ASCII; then they work on plain bytes, as
+ * the ASCII helpers, split, join and replaceAll always do.
  */
 #include "platform/Text.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Plain char may be signed, so the byte is compared as an unsigned one.
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether every byte of the text is below 0x80. An empty text counts as ASCII.
+bool isASCII(std::string_view s) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time. The copy allows for a text that starts at any address, and the byte
+    // order of the machine doesn't matter, since each byte is tested for the same bit.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & topBits) != 0) return false;
+    }
+    // At most seven bytes are left.
+    for (; i < s.size(); ++i)
+        if (!isASCIIByte(s[i])) return false;
+    return true;
+}
+
+// The case of the 26 ASCII letters; any other byte is returned as it is.
+char loweredASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperedASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCaseASCII(char a, char b) { return loweredASCII(a) == loweredASCII(b); }
 
 // Decodes one code point at `i` (advancing it); invalid sequences give U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -78,20 +108,40 @@
     // An empty text has no boundary after its start, so `boundary` is not called and graphemeCount
     // gives 0.
     if (s.empty()) return;
+    // Between two ASCII bytes there is always a boundary, except inside CR LF, so the ASCII run at
+    // the front needs no ICU. `start` is the last boundary found in it. The cluster that begins
+    // there is not reported as ended, because a combining mark may follow the run.
+    std::size_t start = 0, i = 0;
+    for (; i < s.size() && isASCIIByte(s[i]); ++i) {
+        // Offset 0 is the start of the text, which is not reported.
+        if (i == 0 || (s[i - 1] == '\r' && s[i] == '\n')) continue;
+        if (!boundary(i)) return;
+        start = i;
+    }
+    if (i == s.size()) {
+        // Everything was ASCII, and the end of the text is the last boundary.
+        boundary(i);
+        return;
+    }
+    // The rest starts with an ASCII byte or is the whole text. No cluster rule looks back past an
+    // ASCII byte (flags are paired from the start of their run), so ICU finds the same boundaries
+    // here as it would from the start of the text.
+    const std::string_view rest = s.substr(start);
     UErrorCode status = U_ZERO_ERROR;
     // Opened over the UTF-8 bytes themselves, which is why the iterator's positions are byte
-    // offsets and need no conversion.
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status);
+    // offsets into `rest` and only need `start` added.
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<std::int64_t>(rest.size()), &status);
     if (U_FAILURE(status)) return;
     // The thread's one iterator is in use until this function returns, so `boundary` must not
     // start another walk over graphemes.
     auto& it = characterIterator();
     it.setText(ut, status);
     if (U_SUCCESS(status)) {
-        // The first next() gives the end of the first cluster and the last one gives s.size(). For
-        // "e", U+0301, "x" the boundaries are 3 and 4.
+        // The first next() gives the end of the first cluster and the last one gives rest.size().
+        // For "abe", U+0301, "x" the loop above reports 1 and 2, and the iterator gives 3 and 4,
+        // which are the offsets 5 and 6 in `s`.
         for (std::int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next())
-            if (!boundary(static_cast<std::size_t>(b))) break;
+            if (!boundary(start + static_cast<std::size_t>(b))) break;
     }
     // Detach the iterator from the text before it is closed.
     UText* empty = utext_openUTF8(nullptr, "", 0, &status);
@@ -194,6 +244,9 @@
 std::string trimmedWhitespaceAndNewlines(std::string_view s) { return trimmedBy(s, isWhiteSpace); }
 
 std::string lowercased(std::string_view s) {
+    // Only a text that is ASCII throughout goes this way. An ASCII run can't be split off, since
+    // the letters before a "Σ" decide which lower case it gets.
+    if (isASCII(s)) return asciiLower(s);
     auto u = toUnicodeString(s);
     // The root locale keeps the result the same on every machine: "I" becomes "i" even where the
     // user's language is Turkish.
@@ -202,6 +255,7 @@
 }
 
 std::string uppercased(std::string_view s) {
+    if (isASCII(s)) return asciiUpper(s);
     auto u = toUnicodeString(s);
     // The length can change: "ß" becomes "SS".
     u.toUpper(icu::Locale::getRoot());
@@ -212,22 +266,20 @@
 // same.
 std::string asciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(out.begin(), out.end(), out.begin(), loweredASCII);
     return out;
 }
 
 std::string asciiUpper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(out.begin(), out.end(), out.begin(), upperedASCII);
     return out;
 }
 
 bool equalsIgnoreCaseASCII(std::string_view a, std::string_view b) {
-    // Letters outside ASCII have to agree byte for byte, so "É" and "é" differ here. Comparing the
-    // sizes first avoids two copies.
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    // Letters outside ASCII have to agree byte for byte, so "É" and "é" differ here. With both
+    // ends given, std::equal compares the sizes before it looks at any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCaseASCII);
 }
 
 bool startsWithIgnoreCaseASCII(std::string_view s, std::string_view prefix) {
@@ -415,6 +467,14 @@
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
     // ICU's indexOf reports an empty string as not found, whereas here it counts as contained.
     if (needle.empty()) return true;
+    // Two ASCII texts are compared in place. An ASCII haystack alone is not enough: the needle "ß"
+    // folds to "ss" and has to be found in "STRASSE". The needle is usually the shorter one, so it
+    // is tested first.
+    if (isASCII(needle) && isASCII(haystack)) {
+        const auto found =
+            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameIgnoringCaseASCII);
+        return found != haystack.end();
+    }
     auto h = toUnicodeString(haystack);
     auto n = toUnicodeString(needle);
     // Both sides are folded, and folding may lengthen them: "ß" becomes "ss", so "STRASSE" is
